The frame and element format of the TLV protocol is spelled out as bare numbers wherever `tlv_frame.cpp` uses it. `buildData_sno`, `scan_frame` and `parseData_tlv` each repeat the same offsets and size sums, and the delete, id, save-type, packet and period elements write their tags and lengths by hand. If one place drifts from the others, we send frames our own scanner rejects. Please rework this code so that the frame layout and the element tags are stated once and lengths follow from what is written. The bytes sent, the return codes and the signatures must stay as they are.

Three functions share knowledge of one frame layout, and none of them takes it from a common place. `buildData_sno` computes the length field as the data size plus 6 with a checksum or plus 4 without one. `scan_frame` repeats that pair as the smallest acceptable length, adds 6 to get the whole frame and adds 4 to find the sum. `parseData_tlv` knows the flag offset 8, the mask 0x80 and the data offset 10, and it also uses 11 and 12, which are derived from 10.

All these numbers come from a few facts. Six bytes stand up to and including the length field, the data starts at offset 10, and the sum takes two bytes. The 4 is 10 minus 6, and the 6 in the checksum case is that 4 plus the sum. The other 6, which turns a length into a frame size, has a different meaning although it looks the same. A reader cannot tell the two apart without working it out, and a wrong correction to one of them would still compile.

The elements have the same weakness in a smaller form. `buildData_delete_item` writes 8, then 4, then 2 and three ids, where the 4 is a hand count of the bytes that follow. `buildData_delete_rect`, `buildData_delete_pro`, `buildData_id` and `buildData_type_save` do the same, and so does the packet information element in `write_pkt_one` with its fixed 7. Adding a field to any of them means remembering to change a number written before it.

I want the layout at the top of the file as a small table in a comment, with constants for the offsets that code really uses. Two `constexpr` functions sit next to it. `len_field` gives the length field for a data size, and `frame_size` gives the whole frame for a length field. The sender uses both, the scanner uses `len_field(0, cs)` as its lower bound, and `sum_size` tells the scanner and the parser how many bytes at the end belong to the checksum.

I considered a packed struct laid over the buffer, which is the usual alternative for a fixed header. It does not suit this code, because the file already reads through `get_uint` with explicit offsets and the scanner looks at candidates at any position in a receive buffer. A struct would bring alignment and byte-order questions that `get_uint` and `write_uint` already settle. Named offsets keep the current access style and remove only the repetition.

For elements, one `write_element` writes the tag, the length and the value. One form takes a pointer and a size, for packet data and the packet information. The other takes a short list of integers, for ids and delete levels. Each integer is cut to its low eight bits, exactly as the existing `uint8_t` casts do, so an id above 255 is truncated as it is today. Both use `write_tlv_len`, which writes a single byte for any length below 128. The short elements therefore keep the one-byte length they have now.

The period element is the trap here. It writes its length as one plain byte, and its limit allows 11 + 4n up to 255. With 30 periods the length is 131, and the present code writes the single byte 131. `write_tlv_len` would write 0x81 followed by 131, which is a different message for the device. So `buildData_period` must not go through `write_element`. It keeps its own tag and length bytes, and a comment says why.

I can still remove the hand count there. The value is collected in `e` without the tag and the length, and once everything has succeeded the tag, `e.size()` and the bytes go to `fs`. The check on the number of periods stays in front, so the size always fits one byte. A bad date or period still returns before anything reaches `fs`, which is what the header promises to callers.

A frame example shows that the arithmetic agrees. Take 10 data bytes with checksums on. Today `n` is 10 + 6 = 16, the flag is 0xC1, and the scanner takes 16 + 6 = 22 bytes and compares the sum at offset 20. Afterwards `len_field` gives 10 - 6 + 10 + 2 = 16, `frame_size` gives 22, the flag is 0x41 combined with 0x80, which is again 0xC1, and the sum stands at 22 - 2 = 20. Without a checksum, the length is 14, the frame is 20 bytes and the flag is 0x41 both ways.

An element example is `buildData_delete_item` with ids 1, 2 and 3. The present lines write 8, 4, 2, 1, 2, 3. The new call passes the level and the three ids as a list of four values, so the length comes out as 4 and the bytes are the same. For `buildData_delete_pro` with id 3 and `bDel_cur` false, both versions write 25, 2, 0, 3.

The slice in `write_pkt_one` can become simpler as well. Today it sets `n` to zero when the start lies past the end, clips it otherwise, and skips the write when `n` is zero. If I clip the start to `data.size()` first and then take the smaller of `len_pkt` and the rest, both cases fall out of two `std::min` calls. With 1000 bytes, a unit of 512 and packet 1, the start is 512 and `n` is 488, as before. With packet 2 the start would be 1024, so it becomes 1000, `n` is 0 and the element is empty. Clipping first also means the pointer handed to `write_element` never goes beyond the end of the data.

In the scanner I have to preserve the order of decisions. The length bounds come first, then the test for an incomplete frame, then the sum. The position of the sum is only meaningful for a plausible length, so I compute it after the bounds check, and it is never read before the whole frame is known to be in the buffer. The start byte, the heartbeat byte and the 0x55 that follows either of them also get names. The sender and the scanner then share the names of the start byte and the 0x55, and the last-byte check at the end of the scan uses those of the start byte and the heartbeat byte.

The packet information element now goes through a small `TStream` before it is appended. That costs a few small extra allocations per packet, which I accept because each packet before the last carries a whole unit of data. The frame reservation becomes the optional two-byte prefix plus the exact frame size, which equals the old data size plus 14 when checksums are on. The program, command and bench code that calls these functions needs no change, since every signature stays.

Tests should pin down bytes rather than structure. I would check a 10-byte payload with and without a checksum, built by `buildData_sno` and taken back by `scan_frame`, and the exact bytes of each delete form. A period element with 29 and one with 30 spans are worth adding, since their lengths of 127 and 131 lie on either side of the point where `write_tlv_len` changes form. A packet whose start lies past the end of the data should still give an empty data element.

@@ -6,14 +6,65 @@
 #include "device/protocol/tlv.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace sd {
 
 namespace {
-// Smallest span the scanner reads a header from: the length sits at offsets 4 and 5 and the flag
-// at offset 8, counted from the AA byte.
-constexpr size_t kMinFrame = 10;
+// Frame layout, by offset from the AA byte:
+//    0  AA 55
+//    2  the high half of sno
+//    4  the length n, which counts everything after itself
+//    6  the low half of sno
+//    8  the flag
+//    9  type_cmd
+//   10  the data and, with checksums on, a 2-byte sum16 of all bytes before it
+constexpr uint8_t kStartByte = 0xAA;      // AA 55 starts a frame
+constexpr uint8_t kHeartbeatByte = 0xBB;  // BB 55 is a heartbeat
+constexpr uint8_t kSecondByte = 0x55;
+constexpr size_t kAtLen = 4;
+constexpr size_t kAtCounted = 6;  // the first byte that n counts
+constexpr size_t kAtFlag = 8;
+constexpr size_t kAtData = 10;
+constexpr size_t kMinFrame = kAtData;  // smallest span a header is read from
+constexpr uint8_t kFlagFrame = 0x41;
+constexpr uint8_t kFlagSum = 0x80;  // set when the frame ends with a sum
+
+// The length field for data_size bytes of data, and the whole frame for a length field n.
+// Example: 10 data bytes with checksum give n = 16 and a 22-byte frame.
+constexpr size_t sum_size(bool cs) { return cs ? 2 : 0; }
+constexpr size_t len_field(size_t data_size, bool cs) { return kAtData - kAtCounted + data_size + sum_size(cs); }
+constexpr size_t frame_size(size_t n) { return kAtCounted + n; }
+
+// Element tags, and the level byte that opens the value of a delete element.
+constexpr uint8_t kTagDelete = 8;
+constexpr uint8_t kTagTypeSave = 9;
+constexpr uint8_t kTagIdPro = 12;
+constexpr uint8_t kTagIdRect = 13;
+constexpr uint8_t kTagIdItem = 14;
+constexpr uint8_t kTagPktInfo = 0x12;
+constexpr uint8_t kTagPktData = 0x13;
+constexpr uint8_t kTagPeriod = 22;
+constexpr uint8_t kTagDeleteNotCur = 25;  // replaces kTagDelete when bDel_cur is false
+constexpr int kLevelPro = 0;
+constexpr int kLevelRect = 1;
+constexpr int kLevelItem = 2;
+
+// One element: the tag, the length of the value and the value.
+void write_element(TStream& fs, uint8_t tag, const uint8_t* value, size_t n) {
+    write_byte(fs, tag);
+    write_tlv_len(fs, n);
+    if (n) fs.write(value, n);
+}
+
+// The same for a value given byte by byte; each entry is cut to its low 8 bits.
+void write_element(TStream& fs, uint8_t tag, std::initializer_list<int> value) {
+    write_byte(fs, tag);
+    write_tlv_len(fs, value.size());
+    for (int v : value) write_byte(fs, uint8_t(v));
+}
 
 // Next sequence number of a message: the counter part counts on 16 bits, the
 // mark stays. Devices echo only the low 16 bits.
@@ -29,28 +80,25 @@
 }
 }  // namespace
 
-// Frame layout: an optional 2-byte packet length, AA 55, the high half of sno, the length n, the
-// low half of sno, the flag, type_cmd, the data and, with checksums on, a 2-byte sum16. The
-// scanner takes n + 6 bytes as the whole frame.
+// Writes one frame in the layout above, behind a 2-byte packet length when bPkt is set.
 TBytes TData_deal_led_tlv::buildData_sno(TEncodeCtx& ctx, const TBytes& data, uint32_t sno, uint8_t type_cmd,
                                           bool bPkt) {
     const bool cs = ctx.frame.checksum;
-    // n counts everything after the length field. Example: 10 data bytes with checksum give n = 16
-    // and a 22-byte frame.
-    const size_t n = data.size() + (cs ? 6 : 4);
+    const size_t n = len_field(data.size(), cs);
     if (n > 0xFFFF) {
         ctx.record(kErrBadValue);
         log_write("buildData_sno: payload too long", data.size());
         return {};
     }
     TStream s;
-    s.data.reserve(data.size() + 14);
+    s.data.reserve(2 + frame_size(n));
     if (bPkt) write_uint(s, 2, 0);
-    write_uint(s, 2, 0x55AA);
+    write_byte(s, kStartByte);
+    write_byte(s, kSecondByte);
     write_uint(s, 2, sno >> 16);
     write_uint(s, 2, n);
     write_uint(s, 2, sno & 0xFFFF);
-    write_byte(s, cs ? 0xC1 : 0x41);
+    write_byte(s, uint8_t(cs ? kFlagFrame | kFlagSum : kFlagFrame));
     write_byte(s, type_cmd);
     s.write(data);
     // The sum starts at AA, past the packet prefix, so it spans exactly the n + 4 bytes that
@@ -87,28 +135,24 @@
                                        int id_item, int nData_save) {
     const size_t unit = ctx.frame.unit_size;
     if (type_data == 0) {
-        buildData_id(fs, 12, id_pro);
-        buildData_id(fs, 13, id_rect);
-        buildData_id(fs, 14, id_item);
+        buildData_id(fs, kTagIdPro, id_pro);
+        buildData_id(fs, kTagIdRect, id_rect);
+        buildData_id(fs, kTagIdItem, id_item);
         buildData_type_save(fs, 1 - nData_save);
     }
     // Firmware packets count from 1: packet 0 is the header packet.
     const size_t shift = type_data == 1 ? 1 : 0;
-    write_byte(fs, 0x12);
-    write_byte(fs, 7);
-    write_uint(fs, 2, count_pkts + shift);
-    write_uint(fs, 2, pkt_no + shift);
-    write_uint(fs, 2, unit);
-    write_byte(fs, type_data);
+    TStream info;
+    write_uint(info, 2, count_pkts + shift);
+    write_uint(info, 2, pkt_no + shift);
+    write_uint(info, 2, unit);
+    write_byte(info, type_data);
+    write_element(fs, kTagPktInfo, info.data.data(), info.size());
     // The slice is clipped to the data left, and a start past the end gives an empty 0x13.
     // Example: 1000 bytes, unit 512, packet 1 gives from 512 and n 488.
-    const size_t from = pkt_no * unit;
-    size_t n = len_pkt;
-    if (from >= data.size()) n = 0;
-    else if (data.size() - from < n) n = data.size() - from;
-    write_byte(fs, 0x13);
-    write_tlv_len(fs, n);
-    if (n) fs.write(data.data() + from, n);
+    const size_t from = std::min(pkt_no * unit, data.size());
+    const size_t n = std::min(len_pkt, data.size() - from);
+    write_element(fs, kTagPktData, data.data() + from, n);
 }
 
 // Makes ceil(L / U) packets, each behind a 2-byte length that is patched once the packet is
@@ -138,41 +182,25 @@
 }
 
 void TData_deal_led_tlv::buildData_id(TStream& fs, uint8_t id_type, int id) {
-    write_byte(fs, id_type);
-    write_byte(fs, 1);
-    write_byte(fs, uint8_t(id));
+    write_element(fs, id_type, {id});
 }
 
 void TData_deal_led_tlv::buildData_type_save(TStream& fs, int type_save) {
-    write_byte(fs, 9);
-    write_byte(fs, 1);
-    write_byte(fs, uint8_t(type_save));
+    write_element(fs, kTagTypeSave, {type_save});
 }
 
 // The byte after the length is 0 for a program, 1 for a region and 2 for an item, followed by the
 // ids down to that level. Tag 25 replaces 8 when bDel_cur is false.
 void TData_deal_led_tlv::buildData_delete_pro(TStream& fs, int id_pro, bool bDel_cur) {
-    write_byte(fs, bDel_cur ? 8 : 25);
-    write_byte(fs, 2);
-    write_byte(fs, 0);
-    write_byte(fs, uint8_t(id_pro));
+    write_element(fs, bDel_cur ? kTagDelete : kTagDeleteNotCur, {kLevelPro, id_pro});
 }
 
 void TData_deal_led_tlv::buildData_delete_rect(TStream& fs, int id_pro, int id_rect) {
-    write_byte(fs, 8);
-    write_byte(fs, 3);
-    write_byte(fs, 1);
-    write_byte(fs, uint8_t(id_pro));
-    write_byte(fs, uint8_t(id_rect));
+    write_element(fs, kTagDelete, {kLevelRect, id_pro, id_rect});
 }
 
 void TData_deal_led_tlv::buildData_delete_item(TStream& fs, int id_pro, int id_rect, int id_item) {
-    write_byte(fs, 8);
-    write_byte(fs, 4);
-    write_byte(fs, 2);
-    write_byte(fs, uint8_t(id_pro));
-    write_byte(fs, uint8_t(id_rect));
-    write_byte(fs, uint8_t(id_item));
+    write_element(fs, kTagDelete, {kLevelItem, id_pro, id_rect, id_item});
 }
 
 // A missing or non-array "week" gives 255. Otherwise the mask is bit 7 plus bit day - 1 for each
@@ -214,8 +242,6 @@
     // Built aside and appended only when complete, so a malformed period never
     // leaves half an element behind.
     TStream e;
-    write_byte(e, 22);
-    write_byte(e, uint8_t(11 + 4 * n));
     write_byte(e, type_period);
 
     const QString date = QString::fromStdString(js_str(*jsInfo, "date_play", "2000-01-01 3000-12-31"));
@@ -242,6 +268,9 @@
             return false;
         }
     }
+    // The length is one plain byte here, also above 127, where write_tlv_len would write two.
+    write_byte(fs, kTagPeriod);
+    write_byte(fs, uint8_t(e.size()));
     fs.write(e.data);
     return true;
 }
@@ -257,7 +286,7 @@
     while (p + 1 < len) {
         // Only AA 55 starts a frame and BB 55 is a heartbeat: jump to the next
         // 0x55 and look at the byte before it.
-        const void* hit = std::memchr(data + p + 1, 0x55, len - p - 1);
+        const void* hit = std::memchr(data + p + 1, kSecondByte, len - p - 1);
         if (!hit) {
             p = len - 1;
             break;
@@ -265,11 +294,11 @@
         // This is the byte before the 0x55. It is never behind p, since the search began at p + 1.
         p = size_t(static_cast<const uint8_t*>(hit) - data) - 1;
         const uint8_t b0 = data[p];
-        if (b0 != 0xAA && b0 != 0xBB) {
+        if (b0 != kStartByte && b0 != kHeartbeatByte) {
             ++p;
             continue;
         }
-        if (b0 == 0xBB) {  // heartbeat
+        if (b0 == kHeartbeatByte) {
             consumed = p + 2;
             return 2;
         }
@@ -277,34 +306,36 @@
             consumed = p;
             return 255;
         }
-        const size_t n = get_uint(data, len, p + 4, 2);
-        const bool cs = (data[p + 8] & 0x80) != 0;
-        if (n > max_n || n < (cs ? 6u : 4u)) {
+        const size_t n = get_uint(data, len, p + kAtLen, 2);
+        const bool cs = (data[p + kAtFlag] & kFlagSum) != 0;
+        if (n > max_n || n < len_field(0, cs)) {
             ++p;
             continue;
         }
-        if (len - p < n + 6) {  // incomplete: keep it, drop the noise before it
+        const size_t whole = frame_size(n);
+        if (len - p < whole) {  // incomplete: keep it, drop the noise before it
             consumed = p;
             return 255;
         }
         // A mismatch is counted and treated as a false start, so a corrupt frame is passed over
         // rather than returned.
-        if (cs && sum16(data + p, n + 4) != get_uint(data, len, p + n + 4, 2)) {
+        const size_t sum_at = whole - sum_size(cs);
+        if (cs && sum16(data + p, sum_at) != get_uint(data, len, p + sum_at, 2)) {
             ++ctx.bad_checksums;
             log_trace("parseData_get_data: checksum err at", p);
             ++p;
             continue;
         }
         frame_at = p;
-        frame_len = n + 6;
-        consumed = p + n + 6;
+        frame_len = whole;
+        consumed = p + whole;
         return 1;
     }
     // No frame start left: the rest is noise, except a last byte that may
     // begin a start or a heartbeat.
     if (len > 0) {
         const uint8_t last = data[len - 1];
-        consumed = (last == 0xAA || last == 0xBB) ? len - 1 : len;
+        consumed = (last == kStartByte || last == kHeartbeatByte) ? len - 1 : len;
     }
     return 255;
 }
@@ -322,12 +353,12 @@
     cmd = 0;
     len = 0;
     if (data.size() < kMinFrame) return {};
-    const size_t end = (data[8] & 0x80) ? data.size() - 2 : data.size();
-    if (end < 12) return {};
-    size_t off = 11;
+    const size_t end = data.size() - sum_size((data[kAtFlag] & kFlagSum) != 0);
+    if (end < kAtData + 2) return {};  // no room for a tag and a length
+    size_t off = kAtData + 1;
     size_t n = 0;
     if (!read_tlv_len(data.data(), end, off, n) || end - off < n) return {};
-    cmd = data[10];
+    cmd = data[kAtData];
     len = n;
     return TBytes(data.begin() + off, data.begin() + off + n);
 }
